The fixed-width field readers each spell out the same work. ReadU8, ReadU16, ReadU32 and ReadF64 all carry their own bounds check with a hand-written byte count, and ReadU16, ReadU32 and ReadF64 also repeat the little-endian conversion. The ReadU8, ReadU16 and ReadU32 members of TBiffContinuedData decode once more by themselves. A width can therefore disagree with the type it belongs to, and nothing would point that out. State the bounds rule and the decoding of these fields once, with the width following from the type. Signatures, results and failure behaviour stay exactly as they are.

The four free readers share one shape. Each rejects a negative offset, rejects an offset whose field would end past data.size(), decodes the bytes, and returns true. What differs is the byte count in the comparison (1, 2, 4 or 8) and the type that is decoded. The count is a literal in one line and the type is a template argument two lines further down, so the two agree only because somebody typed them correctly.

The three members of TBiffContinuedData repeat the second half of that work. They fill a small local buffer through ReadBytes and then decode it, again with the width written by hand, both as the array size and as the argument. In total, seven functions know how a little-endian field of a given width is read, although the file needs only one such rule.

I want that rule in a single function template, ReadLittleEndian, which takes a view, an offset and a reference to an unsigned integer. The width becomes sizeof(T), so it cannot drift away from the type of the value. The template goes into an unnamed namespace inside rtl, because only the readers here need it. The public functions remain as thin, typed wrappers, so the declarations in the header stay valid and callers such as the workbook reader compile as before.

A macro would also remove the repetition, but it hides the types and is unpleasant to step through. Turning the public functions themselves into templates would force the header to change for no gain to callers. A templated member of TBiffContinuedData would be the most direct way to shorten the members, yet it too needs a declaration in the class. Each member therefore keeps its own buffer and its call to ReadBytes, and hands the filled buffer to the shared template.

The comparison needs some care. sizeof yields an unsigned type, while offset and data.size() are qsizetype. Without a cast, the sum would become unsigned and be compared with a signed size, which compilers commonly warn about. I cast sizeof(T) to qsizetype, so the arithmetic stays signed, just as it is with the literals, and the check for a negative offset still comes first.

ReadF64 is the one reader whose value is not an integer. I keep its present approach: it reads a quint64 through the shared template and then copies the bits into the double with memcpy. Decoding a double directly would depend on how the Qt version in use treats floating-point types in qFromLittleEndian, and I see no reason to take on that question here. The existing comment about aliasing stays true and stays where it is. I use quint64 for the bits, as the code does now.

The members need one precaution when they build the view. A QByteArrayView made from a char array alone treats the array as text and stops at the first zero byte, which would break a field such as 00 01. I therefore pass the pointer and the length explicitly. The bounds check inside the template always succeeds for these calls, because the buffer is exactly as long as the field. It costs a trivial comparison, which is a fair price for having one decoder.

Take the four bytes 34 12 78 56 as an example. ReadU16 at offset 2 compares 4 with a size of 4, passes, and gives 0x5678. At offset 3 the sum is 5, so it returns false. With the template the sums are the same, since sizeof(std::uint16_t) is 2, and so are both results. For a continued field, let one piece end in 34 and the next begin with 12. ReadBytes collects the two bytes across the boundary, and ReadU16 gives 0x1234 both before and after the change.

The behaviour on failure matters as much as the values. Some callers ignore the returned bool and go on with the variable they initialised, so a failed read must leave value alone. Today the assignment comes after the check, and the template keeps that order. In the members, the && means that a failed ReadBytes returns false before anything is decoded, so value is untouched there as well. ReadU8 deserves a glance too: a byte of FF gives 255 through the present cast from char, and it gives 255 when decoded as an unsigned 8-bit integer.

Tests should pin down the edges of each width: a field that ends exactly at the end of the data, one that starts a byte later, and a negative offset, with the value checked for being unchanged after a failure. For ReadF64, the bytes 00 00 00 00 00 00 F0 3F should give 1.0. For TBiffContinuedData, a 32-bit field split over two pieces and a field with a leading zero byte are the useful cases, the latter because it guards the explicit length of the view. All of these describe what the readers already do, so such tests should pass before the change as well as after it.

@@ -15,6 +15,21 @@
 
 namespace rtl {
 
+namespace {
+
+// Reads the little-endian unsigned integer at `offset`; its width is that of T. False when the
+// field does not lie fully inside `data`, and `value` is left alone then.
+template <typename T>
+bool ReadLittleEndian(QByteArrayView data, qsizetype offset, T &value)
+{
+    if (offset < 0 || offset + qsizetype(sizeof(T)) > data.size())
+        return false;
+    value = qFromLittleEndian<T>(data.data() + offset);
+    return true;
+}
+
+} // namespace
+
 bool TBiffRecordReader::Seek(std::uint32_t offset)
 {
     // An offset equal to the size is refused too, so a seek never lands on the very end of the
@@ -54,33 +69,24 @@
 
 bool ReadU8(QByteArrayView data, qsizetype offset, std::uint8_t &value)
 {
-    if (offset < 0 || offset + 1 > data.size())
-        return false;
-    value = std::uint8_t(data[offset]);
-    return true;
+    return ReadLittleEndian(data, offset, value);
 }
 
 bool ReadU16(QByteArrayView data, qsizetype offset, std::uint16_t &value)
 {
-    if (offset < 0 || offset + 2 > data.size())
-        return false;
-    value = qFromLittleEndian<quint16>(data.data() + offset);
-    return true;
+    return ReadLittleEndian(data, offset, value);
 }
 
 bool ReadU32(QByteArrayView data, qsizetype offset, std::uint32_t &value)
 {
-    if (offset < 0 || offset + 4 > data.size())
-        return false;
-    value = qFromLittleEndian<quint32>(data.data() + offset);
-    return true;
+    return ReadLittleEndian(data, offset, value);
 }
 
 bool ReadF64(QByteArrayView data, qsizetype offset, double &value)
 {
-    if (offset < 0 || offset + 8 > data.size())
-        return false;
-    const quint64 bits = qFromLittleEndian<quint64>(data.data() + offset);
+    quint64 bits = 0;
+    if (!ReadLittleEndian(data, offset, bits))
+        return false;
     // Copies the little-endian bits into the double instead of casting pointers, which gives the
     // IEEE value without aliasing trouble.
     std::memcpy(&value, &bits, sizeof value);
@@ -148,29 +154,22 @@
 
 bool TBiffContinuedData::ReadU8(std::uint8_t &value)
 {
-    char byte = 0;
-    if (!ReadBytes(&byte, 1))
-        return false;
-    value = std::uint8_t(byte);
-    return true;
+    // The view gets its length explicitly here and below: made from the array alone, it would end
+    // at the first zero byte.
+    char bytes[sizeof value];
+    return ReadBytes(bytes, sizeof bytes) && ReadLittleEndian(QByteArrayView(bytes, sizeof bytes), 0, value);
 }
 
 bool TBiffContinuedData::ReadU16(std::uint16_t &value)
 {
-    char bytes[2];
-    if (!ReadBytes(bytes, 2))
-        return false;
-    value = qFromLittleEndian<quint16>(bytes);
-    return true;
+    char bytes[sizeof value];
+    return ReadBytes(bytes, sizeof bytes) && ReadLittleEndian(QByteArrayView(bytes, sizeof bytes), 0, value);
 }
 
 bool TBiffContinuedData::ReadU32(std::uint32_t &value)
 {
-    char bytes[4];
-    if (!ReadBytes(bytes, 4))
-        return false;
-    value = qFromLittleEndian<quint32>(bytes);
-    return true;
+    char bytes[sizeof value];
+    return ReadBytes(bytes, sizeof bytes) && ReadLittleEndian(QByteArrayView(bytes, sizeof bytes), 0, value);
 }
 
 bool TBiffContinuedData::Skip(std::uint32_t count)
